The adder does more work than the frames it receives call for. With three or more inputs connected, even a single block that arrives is widened to 32 bits and clamped back, although it has nothing to be summed with. With two or more inputs, the part a short first block leaves open is zeroed before a longer input adds onto it. The widening and accumulating kernels also run one sample at a time, while their neighbours use SSE2. The mixing work should follow the frames that actually arrive. Samples, result codes and reported counts must stay the same; only the buffer contents after C_ERROR may differ.

The choice between the mix methods follows the number of connected inputs, but the useful work depends on how many of them hand over frames. In mixMany, the first block that arrives goes through SND_fn_vWiden16To32 into the accumulator, and at the end SND_fn_vNarrow32To16Sat brings it back. If no other input delivers, these two passes turn every sample into itself, because a value that started as int16_t is never clamped. Inputs that are connected but silent for a while are probably common in a sound engine, so I want that case to be cheap.

The second source of waste is the clearing. When the first block is short, mixMany zeroes the rest of the accumulator so that a longer input can be accumulated onto it. The frames past ulProduced are then cleared again, this time in the 16-bit output. mixPair does something similar: it zeroes the open part of the output and then runs SND_fn_vMixAddSat16 over the full length of the second input. Adding to zero is a copy, so the clear is wasted wherever the second input has frames.

The third point is the kernels themselves. SND_fn_vWiden16To32 and SND_fn_vAccumulate16To32 are plain scalar loops, while SND_fn_vNarrow32To16Sat handles eight samples per step under SSE2. In a mix of many inputs the accumulate loop runs once for each further input, so it is the loop where vector code matters most. I prefer an explicit SSE2 loop to relying on the compiler's vectoriser, because the narrowing kernel is already written that way.

For the many-input case I keep a small running sum, AdderSum, with three stages. The first block is copied into the output. The second block takes the sum to 32 bits by adding the output and the new block straight into the accumulator. Later blocks are accumulated as they are now. At the end the sum is narrowed only if at least two blocks arrived, and the frames nobody filled are cleared once. The state is the number of blocks taken and the number of frames filled so far.

An alternative would be to let the first input write straight into the caller's request, as mixPair does, which would save the copy. I decide against it in mixMany. An input may point a request at a buffer of its own, and the sum would then end up in that buffer, whereas mixMany today always writes its result where the caller asked. A single memcpy is a small price for keeping that.

Another alternative is to count the sounding inputs first and then choose mixPair or mixMany. That does not work, because an input only shows whether it has frames when it is pulled, and pulling it consumes them. The decision has to be made while the blocks arrive, and the running sum does exactly that. Saturating in 16 bits at the second block and widening only at the third is also wrong, because the clamp would already have lost information. With 30000, 10000 and -20000 the result would be 12767 instead of 20000.

Blocks of different length need care. For each new block I take the shorter of its length and the filled length as the shared part, and only that part is summed. If the new block is longer, its remaining frames are widened into accumulator positions that hold no sum yet, and the filled length grows. When the second block is the shorter one, the rest of the first block has to be widened out of the output as well, since the final narrowing reads the accumulator for every filled frame. Without that step the narrowing would pick up sums left over from an earlier call.

Take a mono request of 256 frames with inputs that deliver 100 frames of 30000, 200 frames of 10000 and 150 frames of -20000. Today the first block is widened, 156 accumulator entries are zeroed, the other two blocks are added over their full lengths and 200 frames are narrowed. Frames 0 to 99 come out as 20000, frames 100 to 149 as -10000, frames 150 to 199 as 10000, and the last 56 are silent. With the running sum, 100 frames are copied, then summed with the first 100 of the second block, and frames 100 to 199 are widened without a clear. The third block is accumulated over 150 frames. The output is the same and mixMany still reports 200 frames.

Now take three connected inputs of which only one delivers, with 256 stereo frames. Today its 512 samples become 2048 bytes of 32-bit sums and are then packed back into 1024 bytes. Under the new scheme those 1024 bytes are copied once and the accumulator is not touched.

mixPair keeps its direct write and its saturating add, but it adds only over the shared frames and copies what the second input has beyond them. With 100 and then 200 frames of 256, frames 0 to 99 are added, frames 100 to 199 are copied, and frames 200 to 255 are cleared after the loop. Today the clear covers frames 100 to 255 before the second pull. The sums agree, because a saturating add onto zero returns the other operand.

The accumulator is still grown before any input is pulled, even though a lone block no longer needs it. Growing it only at the second block would save memory in some graphs, but a failed growth would then return C_ERROR after inputs had already advanced. The block is kept between calls, so the early growth normally costs nothing.

One difference is visible on the error path. When an input further down the list has the wrong channel count, the method returns C_ERROR, and by then mixMany may already have copied an earlier block into the caller's buffer. mixPair may likewise leave the open frames uncleared. I accept this, since a caller should not play a buffer that came with C_ERROR.

For the vector kernels, SSE2 has no instruction that sign-extends 16 to 32 bits. Pairing each sample with itself and shifting the 32-bit lane right arithmetically by 16 gives the right value, including for -32768. Loads and stores stay unaligned, because the running sum starts kernels at arbitrary frame offsets. The scalar loop finishes the remaining samples and does all the work where SSE2 is not available. The kernel test already passes 37 samples, which covers four vector steps and a tail of five.

New tests should run the many-input mix with one, two and three delivering inputs, in both rising and falling block lengths, and compare each sample with a per-sample reference. They should call the adder twice with different data, so that stale accumulator contents would show, and start from an output filled with a non-zero pattern, so that a missing clear would show. The pair needs the same check with a longer second input and with a shorter one. mixSingle only moves to the shared clearing helper, so its existing behaviour is the reference there.

@@ -3,9 +3,11 @@
  * linked list under numeric ids, and each change in their number picks one of three mix methods,
  * which Process then calls through a member pointer. That method pulls the inputs in list order,
  * folds their results into a single result and fills whatever they left short with silence. With
- * two inputs the sums go straight into the output with saturation; with more they are gathered in
- * 32 bits and clamped once at the end. The scratch and accumulator blocks are kept between calls,
- * grown on demand and released by the destructor.
+ * two inputs the sums go straight into the output with saturation. With more, the first block to
+ * arrive is copied into the output, and only a second one moves the sum to 32 bits, where it is
+ * clamped once at the end. Silence is written last, when it is known which frames no input filled.
+ * The scratch and accumulator blocks are kept between calls, grown on demand and released by the
+ * destructor.
  */
 #include "sound/dsp/detail/SNDadder.h"
 
@@ -22,6 +24,35 @@
 inline int16_t adderClamp16(int32_t v) {
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
+
+inline uint32_t adderShorter(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Fills the frames from ulFrom up to but not including ulTo with silence. ulTo must not be below
+// ulFrom.
+inline void adderSilence(int16_t* pOut, uint32_t ulFrom, uint32_t ulTo, uint32_t ulChannels) {
+    const size_t ulSamples = size_t(ulTo - ulFrom) * ulChannels;
+    std::memset(pOut + size_t(ulFrom) * ulChannels, 0, ulSamples * sizeof(int16_t));
+}
+
+#if defined(__SSE2__)
+// Eight samples in 32 bits: the first four in lo, the last four in hi.
+struct AdderWide {
+    __m128i lo;
+    __m128i hi;
+};
+
+// SSE2 has no sign extension from 16 to 32 bits. Each sample is paired with itself instead, and
+// the arithmetic shift drops the lower copy and spreads the sign of the upper one.
+inline AdderWide adderLoadWide(const int16_t* pSrc) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
+    return {_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16), _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)};
+}
+
+inline void adderStoreWide(int32_t* pAcc, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pAcc), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pAcc + 4), hi);
+}
+#endif
 
 }  // namespace
 
@@ -42,16 +73,32 @@
 }
 
 // ulBytes counts the 16-bit side here and in the other 32-bit kernels, so pAcc needs room for
-// twice that many bytes. Storing instead of adding lets the first input overwrite the sums left by
-// an earlier call.
+// twice that many bytes. Storing instead of adding overwrites the sums left by an earlier call, so
+// frames that only one input has reached need no clearing first.
 void SND_fn_vWiden16To32(int32_t* pAcc, const int16_t* pSrc, uint32_t ulBytes) {
     const uint32_t n = ulBytes / 2;
-    for (uint32_t i = 0; i < n; ++i) pAcc[i] = pSrc[i];
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const AdderWide s = adderLoadWide(pSrc + i);
+        adderStoreWide(pAcc + i, s.lo, s.hi);
+    }
+#endif
+    for (; i < n; ++i) pAcc[i] = pSrc[i];
 }
 
 void SND_fn_vAccumulate16To32(int32_t* pAcc, const int16_t* pSrc, uint32_t ulBytes) {
     const uint32_t n = ulBytes / 2;
-    for (uint32_t i = 0; i < n; ++i) pAcc[i] += pSrc[i];
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const AdderWide s = adderLoadWide(pSrc + i);
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pAcc + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pAcc + i + 4));
+        adderStoreWide(pAcc + i, _mm_add_epi32(lo, s.lo), _mm_add_epi32(hi, s.hi));
+    }
+#endif
+    for (; i < n; ++i) pAcc[i] += pSrc[i];
 }
 
 void SND_fn_vNarrow32To16Sat(int16_t* pDest, const int32_t* pAcc, uint32_t ulBytes) {
@@ -68,6 +115,68 @@
 #endif
     for (; i < n; ++i) pDest[i] = adderClamp16(pAcc[i]);
 }
+
+namespace {
+
+// Widens two blocks and stores their sum in one pass, whatever pAcc held before.
+void adderWidenSum16To32(int32_t* pAcc, const int16_t* pA, const int16_t* pB, uint32_t ulBytes) {
+    const uint32_t n = ulBytes / 2;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const AdderWide a = adderLoadWide(pA + i);
+        const AdderWide b = adderLoadWide(pB + i);
+        adderStoreWide(pAcc + i, _mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi));
+    }
+#endif
+    for (; i < n; ++i) pAcc[i] = int32_t(pA[i]) + pB[i];
+}
+
+// The running sum of mixMany. One block alone lies in pOut as it came; from the second block on
+// the sum lies in pAcc. Frames from ulFrames on have not been written in either place.
+struct AdderSum {
+    int16_t* pOut;
+    int32_t* pAcc;
+    uint32_t ulChannels;
+    uint32_t ulFrames;
+    uint32_t ulBlocks;
+
+    uint32_t byteCount(uint32_t ulCount) const { return ulCount * ulChannels * 2; }
+
+    void widenFrames(const int16_t* pFrom, uint32_t ulFirst, uint32_t ulEnd) {
+        const size_t ulOffset = size_t(ulFirst) * ulChannels;
+        SND_fn_vWiden16To32(pAcc + ulOffset, pFrom + ulOffset, byteCount(ulEnd - ulFirst));
+    }
+
+    void add(const int16_t* pIn, uint32_t ulGot) {
+        ++ulBlocks;
+        if (ulBlocks == 1) {
+            std::memcpy(pOut, pIn, size_t(ulGot) * ulChannels * sizeof(int16_t));
+            ulFrames = ulGot;
+            return;
+        }
+        const uint32_t ulShared = adderShorter(ulGot, ulFrames);
+        if (ulBlocks == 2) {
+            adderWidenSum16To32(pAcc, pOut, pIn, byteCount(ulShared));
+            // A first block longer than the second has frames left that exist only in pOut.
+            widenFrames(pOut, ulShared, ulFrames);
+        } else {
+            SND_fn_vAccumulate16To32(pAcc, pIn, byteCount(ulShared));
+        }
+        if (ulGot > ulShared) {
+            widenFrames(pIn, ulShared, ulGot);
+            ulFrames = ulGot;
+        }
+    }
+
+    // Leaves the finished mix in pOut, with silence up to ulCount frames.
+    void finish(uint32_t ulCount) {
+        if (ulBlocks > 1) SND_fn_vNarrow32To16Sat(pOut, pAcc, byteCount(ulFrames));
+        adderSilence(pOut, ulFrames, ulCount, ulChannels);
+    }
+};
+
+}  // namespace
 
 // Folds one input's result into *plMix, which the callers start at C_PAUSED, the weakest value.
 // The return value tells whether the input's buffer may be used. An ended input does not end the
@@ -216,12 +325,10 @@
         *pulProduced = pRequest->ulCount;
         return C_NO_DATA;
     }
-    // Without this limit the unsigned subtraction below would wrap and the clear would run far
-    // past the buffer.
+    // adderSilence needs a start that is not past the end of the request.
     if (ulGot > pRequest->ulCount) ulGot = pRequest->ulCount;
     // Read after the pull: the input may have pointed the request elsewhere.
-    auto* pOut = static_cast<uint8_t*>(pRequest->pvBuffer);
-    std::memset(pOut + size_t(ulGot) * m_ulBytesPerFrame, 0, size_t(pRequest->ulCount - ulGot) * m_ulBytesPerFrame);
+    adderSilence(static_cast<int16_t*>(pRequest->pvBuffer), ulGot, pRequest->ulCount, m_ulChannels);
     *pulProduced = ulGot;
     return lMix;
 }
@@ -248,26 +355,35 @@
         if (ulGot > ulCount) ulGot = ulCount;
         auto* pOut = static_cast<int16_t*>(pRequest->pvBuffer);
         if (!bAny) {
-            // A longer second input adds onto this silence: after 100 and then 200 frames of 256,
-            // frames 100 to 199 hold the second input alone and 200 are reported.
-            std::memset(pOut + size_t(ulGot) * m_ulChannels, 0, size_t(ulCount - ulGot) * m_ulBytesPerFrame);
+            // The block already lies in the output. The frames it left open are not cleared yet,
+            // because a longer second input may fill them.
             ulProduced = ulGot;
             bAny = true;
-        } else {
-            SND_fn_vMixAddSat16(pOut, static_cast<const int16_t*>(pAsk->pvBuffer), ulGot * m_ulBytesPerFrame);
-            if (ulGot > ulProduced) ulProduced = ulGot;
+            continue;
+        }
+        // Only frames that both inputs have are added: after 100 and then 200 frames of 256,
+        // frames 100 to 199 are copied from the second input and 200 are reported.
+        const auto* pIn = static_cast<const int16_t*>(pAsk->pvBuffer);
+        const uint32_t ulShared = adderShorter(ulGot, ulProduced);
+        SND_fn_vMixAddSat16(pOut, pIn, ulShared * m_ulBytesPerFrame);
+        if (ulGot > ulShared) {
+            const size_t ulOffset = size_t(ulShared) * m_ulChannels;
+            std::memcpy(pOut + ulOffset, pIn + ulOffset, size_t(ulGot - ulShared) * m_ulBytesPerFrame);
+            ulProduced = ulGot;
         }
     }
     if (!bAny) {
         *pulProduced = ulCount;
         return C_NO_DATA;
     }
+    adderSilence(static_cast<int16_t*>(pRequest->pvBuffer), ulProduced, ulCount, m_ulChannels);
     *pulProduced = ulProduced;
     return lMix;
 }
 
 // Clamping only after the last input keeps the sum independent of order: 30000, 10000 and -20000
-// give 20000, where clamping after each addition would give 12767.
+// give 20000, where clamping after each addition would give 12767. Many inputs may be connected
+// while a single one delivers; AdderSum then copies its block and leaves the 32-bit sums alone.
 int32_t TAdder::mixMany(SND_tdstToolRequest* pRequest, uint32_t* pulProduced) {
     const uint32_t ulCount = pRequest->ulCount;
     if (!SND_fn_bGrowToolBuffer(&m_pvScratchBlock, &m_ulScratchCapacity, size_t(ulCount) * m_ulBytesPerFrame))
@@ -276,10 +392,10 @@
     // bytes for 256 stereo frames become 2048.
     if (!SND_fn_bGrowToolBuffer(&m_stAccumulator.pvBuffer, &m_ulAccumulatorCapacity, size_t(m_ulScratchCapacity) * 2))
         return C_ERROR;
-    auto* pAcc = static_cast<int32_t*>(m_stAccumulator.pvBuffer);
+    // The inputs are only ever given the scratch request, so the caller's buffer stays the output.
+    AdderSum stSum{static_cast<int16_t*>(pRequest->pvBuffer), static_cast<int32_t*>(m_stAccumulator.pvBuffer),
+                   m_ulChannels, 0, 0};
     int32_t lMix = C_PAUSED;
-    uint32_t ulProduced = 0;
-    bool bAny = false;
     for (Node* p = m_pFirst; p; p = p->pNext) {
         if (!p->pTool) continue;
         if (p->stFormat.ulChannels != m_ulChannels) return C_ERROR;
@@ -290,26 +406,14 @@
         if (ulGot > ulCount) ulGot = ulCount;
         // Taken from the request and not from m_pvScratchBlock, since the input may have supplied
         // its own buffer.
-        const auto* pIn = static_cast<const int16_t*>(m_stScratch.pvBuffer);
-        if (!bAny) {
-            SND_fn_vWiden16To32(pAcc, pIn, ulGot * m_ulBytesPerFrame);
-            std::memset(pAcc + size_t(ulGot) * m_ulChannels, 0, size_t(ulCount - ulGot) * m_ulChannels * 4);
-            ulProduced = ulGot;
-            bAny = true;
-        } else {
-            SND_fn_vAccumulate16To32(pAcc, pIn, ulGot * m_ulBytesPerFrame);
-            if (ulGot > ulProduced) ulProduced = ulGot;
-        }
-    }
-    if (!bAny) {
+        stSum.add(static_cast<const int16_t*>(m_stScratch.pvBuffer), ulGot);
+    }
+    if (stSum.ulBlocks == 0) {
         *pulProduced = ulCount;
         return C_NO_DATA;
     }
-    auto* pOut = static_cast<int16_t*>(pRequest->pvBuffer);
-    SND_fn_vNarrow32To16Sat(pOut, pAcc, ulProduced * m_ulBytesPerFrame);
-    // Only the produced frames were narrowed, so the rest of the caller's buffer is cleared here.
-    std::memset(pOut + size_t(ulProduced) * m_ulChannels, 0, size_t(ulCount - ulProduced) * m_ulBytesPerFrame);
-    *pulProduced = ulProduced;
+    stSum.finish(ulCount);
+    *pulProduced = stSum.ulFrames;
     return lMix;
 }
 
